Several checks in the win evaluation tests can pass without checking what they claim. The preflop check that a combination holding the dead card has no showdowns is skipped silently if no record has the name it looks for. In the per-category tests, the losses of the pair and no-pair split go unchecked, and top pair is compared with the by-hand records on wins alone. The test that given counts are added to starts only the wins above zero. These tests should fail when a loss or tie count is wrong, or when the record they need is missing.

These tests exist to catch wrong win, tie and loss counts, but a few of them look mainly at wins. Others rely on a condition or an index that nobody verifies. The library may well be right in all these places. The fault is in the tests, because a regression in the neglected counts would leave them green.

The clearest case is the loop over the preflop records. Its only expectation sits inside an `if` that needs `r.hand == "AhKd"` and a dead card of `Ah`. For the case with first range `AhKd,QQ` and dead card `Ah`, a result holding only a record for `QQ` never enters the branch. The equity sum does not notice either, since a record with no showdowns contributes nothing to it. If the library dropped the record or spelled it `KdAh`, the present lines would pass. With a count of the matching records, zero is compared with the expected one and the test fails.

I considered looking at a fixed position such as `records[0]` instead. That would also pin the order of the preflop records, which this test is not about, so counting by name is the narrower demand. For the cases whose dead card is not `Ah` the expected count is zero, so the same line serves the whole loop. Inside the branch I compare the full `Counts` with an empty one, so wins, ties and losses must be zero along with the total. The naming by token rests on the comment in the loop, and the header agrees that preflop records are per token.

The split by categories has a similar gap. Pair and no pair divide the hands, and the test adds up their wins and ties but not their losses. Suppose the empty key has 100 losses while pair has 60 and no pair has 30. The wins and ties still add up, so the present lines accept it. Checking that 60 plus 30 equals 100 fails, as it should. The addition stays in the 32-bit arithmetic that the neighbouring lines already use, and the counts of the empty key are already compared directly with the equity.

Top pair is compared with the by-hand records through a single `wins` sum, so its ties and losses could be anything. Two more variables would work, but `sumOf` already adds up a vector of `WinEvaluationByHand`. I therefore collect the records of the hands with top pair and hand them to it. The result is a `Counts`, so a wrong loss count shows both sides in the failure message. What is missing is a `Counts` form of `DetailWinEvaluation`, and an overload of `countsOf` fits beside the one for equity. A category has no total of its own, so the overload adds up the three counts in 64 bits.

That same loop indexes `records[i]` up to `hands.size()` without comparing the two sizes first. If the library returned fewer records, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the sizes has to be fatal here, because continuing would make the out-of-range access happen anyway.

I also want at least one top pair to be found on each board. Otherwise a flag mistake that hits the library and the test's own filter alike would compare zeros with zeros. The first range contains AK and KJo, which pair the king on the two boards starting with `Kd7c2h`, and KJo pairs the jack on `Jh9h8c`. The header describes top pair as the first grade, so the expectation follows on all three boards.

The test for adding to given counts sets only `wins` to 5 and expects 41 after aces meet kings on `Qh7c2d9s3h`. A function that overwrote `losses` or `ties` instead of adding to them would still pass. Starting with 7 losses and 3 ties exposes this: the first call must give 41 wins, 3 ties and 7 losses, a total of 51.

Keeping the starting values is still weaker than adding to them, so I let the other two counters grow as well. Kings against aces on the same board lose all 36 pairings, which takes the losses from 7 to 43. `AdKd` against `AsKs` then makes one tie, because both play ace, king, queen, nine, seven and neither has a flush on this board. The ties go from 3 to 4 and the total ends at 88. The category named `none` goes through all three calls and must still be zero, so its existing check covers more than before.

No existing expectation becomes weaker. The old check on top-pair wins is part of the `Counts` comparison, and so is the one on 41 wins. The dead-card check on `total` is also contained in its wider form. Only the tests change, and every new expectation follows from the documented behaviour of the functions or from showdowns that can be worked out by hand.

@@ -98,6 +98,14 @@
     return {e.total, e.wins1, e.ties, e.wins2};
 }
 
+// A category has no total of its own, so the three counts are added up here, in 64 bits because
+// each of them has only 32.
+Counts countsOf(const DetailWinEvaluation& category)
+{
+    const std::uint64_t total = std::uint64_t{category.wins} + category.ties + category.losses;
+    return {total, category.wins, category.ties, category.losses};
+}
+
 struct ByHandCase
 {
     const char* range1;
@@ -230,13 +238,19 @@
         volatile bool stop = false;
         const auto records = getWinEvaluationByHand(c.range1, c.range2, c.dead, stop);
         EXPECT_EQ(sumOf(records), countsOf(getEquity(c.range1, c.range2, c.dead, stop))) << c.range1 << " " << c.dead;
+        const bool deadInRange = std::string(c.dead) == "Ah";
+        std::size_t deadRecords = 0;
         for (const auto& r : records) {
             // Preflop a single combination is named by its token, AhKd, while the form with a
             // board writes the cards by index, as in KhAh above.
-            if (r.hand == "AhKd" && std::string(c.dead) == "Ah") {
-                EXPECT_EQ(r.total, 0u);
+            if (deadInRange && r.hand == "AhKd") {
+                EXPECT_EQ(countsOf(r), Counts{});
+                ++deadRecords;
             }
         }
+        // The check in the loop says nothing unless the record is there, so its presence is
+        // checked as well.
+        EXPECT_EQ(deadRecords, deadInRange ? 1u : 0u) << c.range1 << " " << c.dead;
     }
 }
 
@@ -283,6 +297,7 @@
         // Pair and no pair split the hands; top pair is inside pair.
         EXPECT_EQ(categories[1].wins + categories[3].wins, categories[0].wins);
         EXPECT_EQ(categories[1].ties + categories[3].ties, categories[0].ties);
+        EXPECT_EQ(categories[1].losses + categories[3].losses, categories[0].losses);
         // A top pair needs the pair bit as well, so it can never win more often than the wider
         // category.
         EXPECT_LE(categories[2].wins, categories[1].wins);
@@ -291,17 +306,22 @@
         const BoardType boardCards = getBoardFromNonSeperatedString(board);
         const auto records = getWinEvaluationByHand(range1, range2, board, "", stop);
         const auto hands = getCardsInOne(range1, boardCards);
-        std::uint64_t wins = 0;
+        // Fatal on purpose: the loop below indexes records by the position in hands.
+        ASSERT_EQ(records.size(), hands.size()) << board;
+        std::vector<WinEvaluationByHand> topPairRecords;
         // records[i] belongs to hands[i] because both follow the expansion order of the first
-        // range; the wins of the hands with top pair are picked out by that index.
+        // range; the records of the hands with top pair are picked out by that index.
         for (std::size_t i = 0; i < hands.size(); ++i) {
             const auto n = static_cast<unsigned>(board.size() / 2);
             const HandStrengthFlags flags =
                 evaluateHandInDetail(boardCards, hands[i], n) | getDrawFlags(boardCards | hands[i], hands[i]);
             if ((flags & topPair.required) == topPair.required)
-                wins += records[i].wins;
+                topPairRecords.push_back(records[i]);
         }
-        EXPECT_EQ(categories[2].wins, wins) << board;
+        // The first range has a top pair on each of these boards; without one the comparison
+        // would be between zeros.
+        EXPECT_FALSE(topPairRecords.empty()) << board;
+        EXPECT_EQ(countsOf(categories[2]), sumOf(topPairRecords)) << board;
     }
 }
 
@@ -311,11 +331,20 @@
     // must stay zero.
     auto categories = categoriesOf({HandStrengthKey(0, 0, "all"), HandStrengthKey(1, 1, "none")});
     categories[0].wins = 5;
-    volatile bool stop = false;
-    getDetailWinEvaluation("AA", "KK", "Qh7c2d9s3h", "", categories, stop);
+    categories[0].losses = 7;
+    categories[0].ties = 3;
+    volatile bool stop = false;
+    const std::string board = "Qh7c2d9s3h";
+    getDetailWinEvaluation("AA", "KK", board, "", categories, stop);
     // Six combinations of aces beat six of kings on one finished board, 36 wins on top of the 5
-    // already there.
-    EXPECT_EQ(categories[0].wins, 5u + 36u);
+    // already there. Losses and ties keep what they had.
+    EXPECT_EQ(countsOf(categories[0]), (Counts{51, 5 + 36, 3, 7}));
+    // The other way round the same 36 showdowns are losses.
+    getDetailWinEvaluation("KK", "AA", board, "", categories, stop);
+    EXPECT_EQ(countsOf(categories[0]), (Counts{87, 41, 3, 7 + 36}));
+    // Neither ace-king makes a flush or a pair here, so the one showdown is a tie.
+    getDetailWinEvaluation("AdKd", "AsKs", board, "", categories, stop);
+    EXPECT_EQ(countsOf(categories[0]), (Counts{88, 41, 3 + 1, 43}));
     EXPECT_EQ(categories[0].key.name, "all");
     EXPECT_EQ(categories[1].wins + categories[1].losses + categories[1].ties, 0u);
 }
